When more than one deploy value is invalid, check_deploy_values names only the first one it meets. Someone with a bad app name and two mistyped registry hosts corrects one, deploys again, and only then learns about the next. A refused deploy should name every invalid value among the app name, the volume id, the Fly.io registry host and the base image registry host. It should still be one ServerError, with the texts on one line in today's order, separated by semicolons. With just one invalid value, the message must stay exactly as it is now.

check_deploy_values tests four things in a fixed order: the app name, the volume id if there is one, settings.fly_registry and settings.base_image_registry. Each failing test returns std::unexpected with its own ServerError straight away. The texts themselves are good, because each quotes the offending value. The early return is what hides the rest: once the app name is refused, neither the volume id nor the registry hosts are looked at, so the caller can't learn that they are wrong too.

This matters most for the two registry hosts. They come from settings, which environment variables override, so someone who points the application at another registry may well mistype both. Today that takes two failed deploys to discover, and the first message gives no hint that a second problem is waiting. The four tests don't depend on each other: none of them uses the result of an earlier one, and they only read their arguments. So nothing is lost by running all of them before deciding.

Take the app name "x; y" together with a fly_registry of "bad host", the other values being valid. Under the present lines the message is "Invalid Fly.io app name 'x; y': only letters, digits and inner hyphens are allowed", and the host with the space in it goes unmentioned. With the new lines the message continues after that same text with "; Invalid Fly.io registry host 'bad host'". If only the app name is wrong, the message is the first text alone, character for character what it is today.

I collect the texts in a local std::vector<std::string> and turn them into one error at the end. Returning a list of errors would be the more structured answer, but the return type is std::expected<void, DeployError>, and DeployError holds one kind and one message. Both kinds of deploy, the own-account one and the managed one, already call this function with that type and test whether it holds a value. Keeping the type means they compile as they are, and the kind stays ServerError, so whatever receives the error still sees the same type and only a longer text when several values are wrong.

For the separator I choose a semicolon and a space, not a line break. An error message may end up in a log line, and a message spread over several lines is awkward there. A comma would read badly because the app name and volume id texts contain commas themselves. A quoted value can contain a semicolon, as "x; y" does, but the quotes around each value and the word "Invalid" at the start of each text keep the message readable for a person, who is its audience.

The joining goes into a small helper, join_problems, in an unnamed namespace, since no other file needs it. It puts the separator in only when the message already has some text, so a single problem passes through without a special case. That test relies on the collected texts not being empty, which holds because each of them starts with a fixed word. The helper would return an empty string for an empty list, but check_deploy_values returns success before it gets that far.

The order of the texts follows the order of the tests, so the first text in a combined message is the one a user would have seen alone before. A missing volume id is still accepted, and a present but empty one is still passed to is_valid_volume_id. If both registry settings hold the same bad host, the message mentions it twice, which I want: the two texts name different settings, and both have to be corrected. The file's opening comment should also say that all values are examined, so that nobody later puts the early returns back as a simplification.

A test should pin down the combined message for two bad values exactly, including the separator and the order, and one case should make all four values bad at once. The existing expectations for a single bad value are the guard for the unchanged texts. It is also worth checking an invalid fly_registry with an invalid base_image_registry, because those are the two that sit last and are hidden most easily today.

@@ -2,16 +2,33 @@
  * Checks the values of a deploy and builds the script from them. deploy_script puts its values in
  * without quoting, so check_deploy_values has to run first, and its patterns must keep out what an
  * interpreter, YAML or TOML would treat as syntax. image_reference builds on ko_docker_repo, so
- * flyctl deploys from the repository ko pushed to.
+ * flyctl deploys from the repository ko pushed to. check_deploy_values looks at every value before it
+ * refuses, so one failed deploy names all the values that have to be corrected.
  */
 #include "commands/deploy/deploy_script.hpp"
 
 #include <regex>
+#include <vector>
 
 #include "commands/deploy/app_name.hpp"
 #include "utils/platform/script.hpp"
 
 namespace talven::deploy {
+
+namespace {
+
+// One line for all refused values, in the order they were checked. A single text comes out unchanged.
+// The separator is not a comma, because the texts contain commas themselves.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return message;
+}
+
+}  // namespace
 
 bool is_valid_registry_host(std::string_view host) {
   // The middle group is optional so that one character is enough: a and a:80 pass, while an empty
@@ -27,24 +44,25 @@
 
 std::expected<void, DeployError> check_deploy_values(const Settings& settings, std::string_view app_name,
                                                      const std::optional<std::string>& volume_id) {
+  // The checks do not depend on each other, so all of them run before the answer is given.
+  std::vector<std::string> problems;
   if (!is_valid_app_name(app_name)) {
-    return std::unexpected(DeployError::ServerError("Invalid Fly.io app name '" + std::string(app_name) +
-                                                    "': only letters, digits and inner hyphens are allowed"));
+    problems.push_back("Invalid Fly.io app name '" + std::string(app_name) +
+                       "': only letters, digits and inner hyphens are allowed");
   }
   // No volume is fine, but a present, empty id is refused because the pattern wants at least one
   // character.
   if (volume_id && !is_valid_volume_id(*volume_id)) {
-    return std::unexpected(DeployError::ServerError("Invalid volume id '" + *volume_id +
-                                                    "': only letters, digits, '_' and '-' are allowed"));
+    problems.push_back("Invalid volume id '" + *volume_id + "': only letters, digits, '_' and '-' are allowed");
   }
   if (!is_valid_registry_host(settings.fly_registry)) {
-    return std::unexpected(DeployError::ServerError("Invalid Fly.io registry host '" + settings.fly_registry + "'"));
+    problems.push_back("Invalid Fly.io registry host '" + settings.fly_registry + "'");
   }
   if (!is_valid_registry_host(settings.base_image_registry)) {
-    return std::unexpected(
-        DeployError::ServerError("Invalid base image registry host '" + settings.base_image_registry + "'"));
+    problems.push_back("Invalid base image registry host '" + settings.base_image_registry + "'");
   }
-  return {};
+  if (problems.empty()) return {};
+  return std::unexpected(DeployError::ServerError(join_problems(problems)));
 }
 
 std::string image_reference(std::string_view fly_registry, std::string_view app_name) {
